The save merge tests let wrong merges pass. They only compare copies with the same policy, apart from one key where the device says Highest. A merge that applies Highest whenever either copy asks for it would therefore go unnoticed. Among equal values and NaN, only the direction where the cloud copy wins is checked. Keys found in one copy are checked by name alone.

The tests should pin down that the device copy's policy decides whatever the cloud copy says, cover the opposite directions, and check that entries found in one copy survive intact, including when the other copy is empty. A wrong merge costs players progress.

The rule under test is that the device copy's policy decides a conflict, and the header of the merge functions says so directly. In the table test, though, `ChoiceCase` has one `policy` field, and the loop passes `c.policy` to both `Entry` calls. No row can therefore show whose policy was used. A `ChooseCopy` that read the cloud copy's policy would give the same answers for the whole table.

The merge test comes closer, because `timesClicked` is Highest on the device and Latest in the cloud. That catches a merge that follows the cloud's policy, but not one that uses Highest as soon as either copy declares it. `money` could have caught that, yet both of its copies are Latest. With 10 written at 50 on the device and 99 written at 40 in the cloud, the faulty merge also sees Latest twice and correctly keeps 10.

The smallest sharpening is to give the cloud copy of `money` the policy Highest. The correct result is still 10, since the device says Latest and its write is later, while the faulty merge now picks 99. I also want a key where the device says Latest, the cloud says Highest and the cloud copy wins. For `world`, the device holds 9 written at 10 and the cloud holds 4 written at 60, so the merge must take 4 and still report Latest as the policy. Its name sorts after `timesClicked`, so the existing indexes keep their meaning.

For the table, I considered a second policy column, but every row would then have to state a value that must not matter. It is simpler to run each row once with the cloud copy at Latest and once at Highest, and to expect the same choice both times. That expresses the rule itself and applies it to every row, including the rows whose types differ, which fall back to the later write under either policy. The field becomes `localPolicy`, to match `local` and `localAt`, and the failure message names the cloud policy through `ConflictPolicyName`, because the row name alone no longer identifies the failing call.

The second weakness is direction. Suppose Highest were written as "Local if local is greater than cloud, otherwise Cloud". The NaN row has NaN on the device and 0.5 in the cloud. That comparison is false, so the answer is Cloud, as expected. The equal-values row has 5 on both sides with the cloud written later, and again the faulty rule answers Cloud, as expected. Both rows pass although the rule handles neither NaN nor equality.

Turning those rows around exposes it. With 0.5 on the device at 1 and NaN in the cloud at 99, the number must win, so the expected choice is Local, whereas the faulty rule still says Cloud. With 5 on both sides and the device written at 2 against 1, the later write is the device's, so Local is expected and the faulty rule again says Cloud. I add the reverse of the date-time row and of the differing-types row for the same reason. In the date-time row the cloud holds the later `unixSeconds` but the smaller offset, so a comparison by local time would choose wrongly there too.

The third weakness concerns keys found in one copy only. For `onlyHere` and `onlyThere` the test looks at the key and nothing else, so a merge that lost the value, reset the policy or dropped `writtenAtMs` would pass. The header promises that such an entry is kept as it is, and the moment matters because a later merge under Latest compares it. I check the value, policy and moment of both entries.

The extreme form of that case is a copy with no entries, which is probably what a new device or a first cloud sync looks like. I add a test that merges two entries with an empty copy on either side. The input is deliberately out of key order, so the test also shows that the result is sorted when there is nothing to merge with. A `SCOPED_TRACE` says which side is empty.

Some cases I leave unasserted on purpose. Two NaN values, and two date-times with the same moment but different offsets, have no stated outcome, so a test would be inventing a rule. The same goes for the `writtenAtMs` of a key present in both copies: the winner's moment is the likely answer, but the header does not spell it out. Everything I do expect follows from the documented rules or from what the existing rows already require, so the merge code itself should need no change.

@@ -20,7 +20,7 @@
 
 struct ChoiceCase {
     const char* name;
-    ConflictPolicy policy;
+    ConflictPolicy localPolicy;
     SaveValueData local;
     std::int64_t localAt;
     SaveValueData cloud;
@@ -40,18 +40,28 @@
         {"highest bool: true stays", Highest, true, 10, false, 50, MergeChoice::Local},
         {"highest float", Highest, 1.5f, 0, 2.5f, 0, MergeChoice::Cloud},
         {"highest float: a number beats NaN", Highest, nan, 99, 0.5f, 1, MergeChoice::Cloud},
+        {"highest float: NaN does not beat a number", Highest, 0.5f, 1, nan, 99, MergeChoice::Local},
         {"highest text: ordinal", Highest, std::string("Zebra"), 9, std::string("apple"), 1, MergeChoice::Cloud},
         {"highest date-time: later moment", Highest, DateTime{200, 0}, 1, DateTime{100, 7200}, 9, MergeChoice::Local},
+        {"highest date-time: later moment in the cloud", Highest, DateTime{100, 7200}, 9, DateTime{200, 0}, 1,
+         MergeChoice::Cloud},
         {"highest equal values: later write", Highest, std::int32_t{5}, 1, std::int32_t{5}, 2, MergeChoice::Cloud},
+        {"highest equal values: device written later", Highest, std::int32_t{5}, 2, std::int32_t{5}, 1,
+         MergeChoice::Local},
         {"latest: later write wins", Latest, std::int64_t{100}, 1000, std::int64_t{5}, 2000, MergeChoice::Cloud},
         {"latest: device written later", Latest, std::int64_t{5}, 3000, std::int64_t{100}, 2000, MergeChoice::Local},
         {"latest: a tie keeps the device copy", Latest, std::string("a"), 7, std::string("b"), 7, MergeChoice::Local},
         {"types differ: later write", Highest, std::int32_t{1}, 5, std::string("x"), 6, MergeChoice::Cloud},
+        {"types differ: device written later", Highest, std::string("x"), 6, std::int32_t{1}, 5, MergeChoice::Local},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseCopy(Entry("k", c.policy, c.local, c.localAt), Entry("k", c.policy, c.cloud, c.cloudAt)),
-                  c.expected)
-            << c.name;
+        // The device copy's policy rules, so the cloud copy's must make no difference.
+        for (const ConflictPolicy cloudPolicy : {Latest, Highest}) {
+            EXPECT_EQ(ChooseCopy(Entry("k", c.localPolicy, c.local, c.localAt),
+                                 Entry("k", cloudPolicy, c.cloud, c.cloudAt)),
+                      c.expected)
+                << c.name << ", cloud policy " << ConflictPolicyName(cloudPolicy);
+        }
     }
 }
 
@@ -60,21 +70,54 @@
         Entry("timesClicked", ConflictPolicy::Highest, std::int32_t{300}, 50),
         Entry("money", ConflictPolicy::Latest, std::int64_t{10}, 50),
         Entry("onlyHere", ConflictPolicy::Latest, true, 1),
+        Entry("world", ConflictPolicy::Latest, std::int32_t{9}, 10),
     };
     const std::vector<SaveEntry> cloud = {
         Entry("timesClicked", ConflictPolicy::Latest, std::int32_t{500}, 10),
-        Entry("money", ConflictPolicy::Latest, std::int64_t{99}, 40),
+        Entry("money", ConflictPolicy::Highest, std::int64_t{99}, 40),
+        Entry("world", ConflictPolicy::Highest, std::int32_t{4}, 60),
         Entry("onlyThere", ConflictPolicy::Highest, 2.0f, 1),
     };
     const std::vector<SaveEntry> merged = MergeCopies(local, cloud);
-    ASSERT_EQ(merged.size(), 4u);
+    ASSERT_EQ(merged.size(), 5u);
     EXPECT_EQ(merged[0].stored.key, "money");
     EXPECT_EQ(std::get<std::int64_t>(merged[0].stored.value), 10);
+    EXPECT_EQ(merged[0].stored.policy, ConflictPolicy::Latest);
     EXPECT_EQ(merged[1].stored.key, "onlyHere");
+    EXPECT_TRUE(std::get<bool>(merged[1].stored.value));
+    EXPECT_EQ(merged[1].stored.policy, ConflictPolicy::Latest);
+    EXPECT_EQ(merged[1].writtenAtMs, 1);
     EXPECT_EQ(merged[2].stored.key, "onlyThere");
+    EXPECT_EQ(std::get<float>(merged[2].stored.value), 2.0f);
+    EXPECT_EQ(merged[2].stored.policy, ConflictPolicy::Highest);
+    EXPECT_EQ(merged[2].writtenAtMs, 1);
     EXPECT_EQ(merged[3].stored.key, "timesClicked");
     EXPECT_EQ(std::get<std::int32_t>(merged[3].stored.value), 500);
     EXPECT_EQ(merged[3].stored.policy, ConflictPolicy::Highest);
+    EXPECT_EQ(merged[4].stored.key, "world");
+    EXPECT_EQ(std::get<std::int32_t>(merged[4].stored.value), 4);
+    EXPECT_EQ(merged[4].stored.policy, ConflictPolicy::Latest);
+}
+
+TEST(SaveMerge, KeepsEntriesAsTheyAreWhenOneCopyIsEmpty) {
+    const std::vector<SaveEntry> filled = {
+        Entry("b", ConflictPolicy::Highest, std::int64_t{7}, 30),
+        Entry("a", ConflictPolicy::Latest, std::string("x"), 20),
+    };
+    const std::vector<SaveEntry> empty;
+    for (const bool deviceEmpty : {false, true}) {
+        SCOPED_TRACE(deviceEmpty ? "device copy empty" : "cloud copy empty");
+        const std::vector<SaveEntry> merged = deviceEmpty ? MergeCopies(empty, filled) : MergeCopies(filled, empty);
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(merged[0].stored.key, "a");
+        EXPECT_EQ(std::get<std::string>(merged[0].stored.value), "x");
+        EXPECT_EQ(merged[0].stored.policy, ConflictPolicy::Latest);
+        EXPECT_EQ(merged[0].writtenAtMs, 20);
+        EXPECT_EQ(merged[1].stored.key, "b");
+        EXPECT_EQ(std::get<std::int64_t>(merged[1].stored.value), 7);
+        EXPECT_EQ(merged[1].stored.policy, ConflictPolicy::Highest);
+        EXPECT_EQ(merged[1].writtenAtMs, 30);
+    }
 }
 
 }  // namespace
